The check of the names a game may supply has to leave the shared country table as it found it. Today it restores CZ and GB only in its last lines, so an unexpected exception on the way leaves the game's names behind for later tests. It also looks at a few countries only, so a stray change to any other row passes unnoticed. The names should be put back however the check ends, and both accepted and refused lists should be judged against the whole table. A list naming every country should be covered too.

The names in the country table are state of the whole program, and the comment at the top of the file already says that a test which replaces them has to put them back. AGameGivesNamesOfItsOwn keeps that promise by hand. It takes isoCz and isoGb at the start, replaces the names, and passes the two old names to engine::useCountryNames in its last lines.

The weakness is that this restoring step is ordinary code at the end of the body, so it runs only if control gets there. The handler in the loop over refused lists catches std::invalid_argument and nothing else. If useCountryNames throws any other exception there, the body is left at once, and CZ still reads " Czech Republic" while GB still reads " Great Britain". A later test in the same process that expects " Czechia" then probably fails too, and that failure points at the wrong place.

The second weakness is how little of the table is compared. After the accepted list, the test reads CZ, GB and DE. After each refused list it reads CZ alone, and after the restoring call it reads CZ but not GB. The claim beside the refused lists is that such a list changes nothing, which is a statement about all rows, while the check covers one of them.

A concrete input shows the difference. Take a refused list of CZ with " Czechoslovakia" and then DE with "Germany", which lacks its leading space. Suppose the implementation stored the DE name before refusing it, but left CZ alone. The present check reads CZ, finds " Czech Republic" and passes. A comparison of all rows with a copy taken before the call finds "Germany" where " Germany" stood, and fails with DE in the message.

The same holds for an accepted list. If naming CZ and GB also disturbed the name of FR, the three present expectations would all pass, because none of them reads FR. With a copy of the table in which only the CZ and GB names are changed to the new ones, the comparison reaches FR and reports it. The three literal expectations stay, because they state the wanted names plainly and give the shortest failure text.

For the restoring step I want something that runs however the body ends, and GoogleTest already has it. TearDown of a fixture runs after a fatal assertion in the body, and also after an exception that the framework catches, which is its default. I therefore add a fixture, CountryNames, whose member before_ holds a copy of the table taken when the fixture is constructed, and whose TearDown gives those names back.

A small guard object inside the test body would also restore the names during stack unwinding. However, its destructor would call useCountryNames, which can throw, and a throw from a destructor ends the process. It would also have to be declared again in each test that replaces names. In TearDown a throw is simply another reported failure, so the fixture is the safer choice as well as the shorter one in use.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the tests that replace names move out of the CountryData suite into CountryNames. The old test name AGameGivesNamesOfItsOwn disappears with that move. Anyone who selects tests by that exact name has to select CountryNames instead, and whether a script does so still has to be checked.

The copy has to own its text. engine::Country holds two std::string_view members, and the present code relies on the old views staying readable after the names have been replaced. I do not want the restoring step to rest on that, so OwnedCountry holds two std::string members and copyTable fills a vector of them. The views that TearDown passes on then refer to before_, which lives until the fixture is destroyed.

TearDown passes all the names back rather than only those that a test has changed. The header says that given names take the place of the ISO names, but it does not spell out what a second, shorter list does to names given earlier. A full list gives the same table under either reading, and the fixture does not need to know which rows a test has touched. Afterwards TearDown compares the whole table with before_ and still checks that CZ reads " Czechia", as the old ending does.

The present body also mixes two subjects, what an accepted list does and what a refused list leaves alone, so I split it. The refused half starts by giving CZ the name " Czech Republic" itself, because its existing expectation needs that name in place. It then copies the table into standing and compares against that copy after each refused list. SCOPED_TRACE with the expected message tells the reader which kind of refusal a mismatch belongs to, since the comparison function itself does not know it.

One further case belongs here, namely a list that names every country. The header limits a list only by unknown codes, repeated codes and badly shaped names, so neither a full list nor an unsorted one may be refused. I build names such as " Land DE" from each code and pass the entries in reverse code order. The expected table is still in code order, so an implementation that matched entries by position instead of by code would put the ZW name in the AD row and fail.

The same test is a good place to pin down that the codes are untouched by new names. With every name replaced, countryIndex must still return the position of each code, and flagPictureName must still give, for example, "flag_de" for DE. Both follow from the header, which ties the index to code order and the picture to the code. The check matters because a full replacement is the input most likely to upset a lookup that depends on the names by mistake.

I leave out a second, shorter list given after an accepted one, and also an empty list, because the header does not settle what either does to names given earlier. A test for them would fix a behaviour that nobody has stated. The comment at the top changes as well, since it speaks of a single test that restores the names itself. It now sends every test that replaces names to the fixture, which is the rule that the next author needs to know.

@@ -2,9 +2,10 @@
  * Checks the country table through its lookups by index and by code, the names a game may put in
  * place of the built-in ones, and the flag pictures that belong to the codes. countryIndex leads
  * from a code to the position countryAt takes, and flagPictureName turns a known code into the
- * base name of a PNG file. The names are state shared by the whole program, so the test that
- * replaces them has to put them back before it ends. The last test reads the pictures from the
- * asset folder, which must have been prepared beforehand.
+ * base name of a PNG file. The names are state shared by the whole program, so every test that
+ * replaces them belongs to the CountryNames fixture, which puts them back however the test ends.
+ * The last test reads the pictures from the asset folder, which must have been prepared
+ * beforehand.
  */
 #include "platform/services/country_data.h"
 
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,45 @@
     for (char& c : out) c = static_cast<char>(c - 'A' + 'a');
     return out;
 }
+
+// A row of the table with text of its own, which stays as it is when the names are replaced.
+struct OwnedCountry {
+    std::string code;
+    std::string name;
+};
+
+std::vector<OwnedCountry> copyTable() {
+    std::vector<OwnedCountry> out;
+    for (std::size_t i = 0; i < countryCount(); ++i) {
+        const engine::Country& c = countryAt(i);
+        out.push_back({std::string(c.code), std::string(c.name)});
+    }
+    return out;
+}
+
+void expectTable(const std::vector<OwnedCountry>& expected) {
+    ASSERT_EQ(countryCount(), expected.size());
+    for (std::size_t i = 0; i < countryCount(); ++i) {
+        EXPECT_EQ(countryAt(i).code, expected[i].code) << "index " << i;
+        EXPECT_EQ(countryAt(i).name, expected[i].name) << expected[i].code;
+    }
+}
+
+// For the tests that replace names. The names are put back in TearDown, which also runs after a
+// failed ASSERT or an exception in the test, so that the other tests see the cooked table.
+class CountryNames : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // All names, not only the changed ones: the fixture does not know what a test has given.
+        std::vector<engine::Country> names;
+        for (const OwnedCountry& c : before_) names.push_back({c.code, c.name});
+        engine::useCountryNames(names);
+        expectTable(before_);
+        EXPECT_EQ(countryAt(*countryIndex("CZ")).name, " Czechia");
+    }
+
+    const std::vector<OwnedCountry> before_ = copyTable();
+};
 
 TEST(CountryData, HoldsAllCodesInCodeOrderFromAndorraToZimbabwe) {
     ASSERT_EQ(countryCount(), 249u);
@@ -68,13 +109,8 @@
     }
 }
 
-// The names a game gives stand in the table until others are given; the ISO names are put back at
-// the end, so that the other tests of this program see the cooked table.
-TEST(CountryData, AGameGivesNamesOfItsOwn) {
-    // Kept to put the table back at the end. The views are read again only after the names have
-    // been replaced, so their text has to outlive the change.
-    const std::string_view isoCz = countryAt(*countryIndex("CZ")).name;
-    const std::string_view isoGb = countryAt(*countryIndex("GB")).name;
+// The names a game gives take the place of the ISO names; every other row stays as it was.
+TEST_F(CountryNames, GivenNamesReplaceOnlyTheirOwnRows) {
     std::string gb = " Great Britain";
     const engine::Country given[] = {{"CZ", " Czech Republic"}, {"GB", gb}};
     engine::useCountryNames(given);
@@ -84,6 +120,34 @@
     EXPECT_EQ(countryAt(*countryIndex("CZ")).name, " Czech Republic");
     EXPECT_EQ(countryAt(*countryIndex("GB")).name, " Great Britain") << "the names are copied";
     EXPECT_EQ(countryAt(*countryIndex("DE")).name, " Germany");
+
+    std::vector<OwnedCountry> expected = before_;
+    expected[*countryIndex("CZ")].name = " Czech Republic";
+    expected[*countryIndex("GB")].name = " Great Britain";
+    expectTable(expected);
+}
+
+// The list runs backwards, so names matched by position instead of by code would land in the wrong
+// rows. The index and the picture belong to the code and must not follow the names.
+TEST_F(CountryNames, OneListMayNameEveryCountryInAnyOrder) {
+    std::vector<OwnedCountry> expected = before_;
+    for (OwnedCountry& c : expected) c.name = " Land " + c.code;
+    std::vector<engine::Country> given;
+    for (auto c = expected.rbegin(); c != expected.rend(); ++c) given.push_back({c->code, c->name});
+    engine::useCountryNames(given);
+    expectTable(expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(countryIndex(expected[i].code), i) << expected[i].code;
+        EXPECT_EQ(flagPictureName(expected[i].code), "flag_" + lower(expected[i].code));
+    }
+}
+
+TEST_F(CountryNames, ARefusedListChangesNothing) {
+    // A name of the game's own stands first, so a refusal that fell back to the ISO names would
+    // show as well.
+    const engine::Country accepted[] = {{"CZ", " Czech Republic"}};
+    engine::useCountryNames(accepted);
+    const std::vector<OwnedCountry> standing = copyTable();
 
     const struct {
         engine::Country entry;
@@ -109,12 +173,9 @@
             EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos) << e.what();
         }
         EXPECT_EQ(countryAt(*countryIndex("CZ")).name, " Czech Republic") << "a refused list changes nothing";
-    }
-
-    const std::string cz(isoCz), gbIso(isoGb);
-    const engine::Country iso[] = {{"CZ", cz}, {"GB", gbIso}};
-    engine::useCountryNames(iso);
-    EXPECT_EQ(countryAt(*countryIndex("CZ")).name, " Czechia");
+        SCOPED_TRACE(r.message);
+        expectTable(standing);
+    }
 }
 
 TEST(CountryData, EveryNameStartsWithExactlyOneSpace) {
